The benchmark's figure names can only be had by passing a wrong one, which prints them indented on stderr and exits with 2. Let `sothmira-bench --list` print the names on stdout, one to a line, and exit with 0, so scripts can pick figures without measuring anything.

The names in `Figures` reach a user only through the error branch for an unknown argument. That branch prints a complaint, then each name after two spaces, all on stderr, and returns 2. A script that wants to run the figures one by one would have to provoke this error, redirect stderr, drop the first line and strip the indentation. The usage text at the top mentions only `[figure ...]`, so there is no intended way to ask for the names.

I want `--list` answered as the first thing in `main`, straight from `argc` and `argv`. The alternative is to test for it among the arguments that the unknown-name check goes through, but by then the program has done set-up that a list of names does not need. At the top, not even the `QT_QPA_PLATFORM` default has to be set. The printing loop would then exist twice, so I move it into a small helper, `listFigures`, which takes the stream and the indentation. The error branch calls it with `stderr` and two spaces, so its text stays as it is, and `--list` calls it with `stdout` and an empty indentation.

Today `sothmira-bench --list` prints `no figure "--list"; the figures are:` with the indented names on stderr, and returns 2. With the change it prints `floor_window_ms`, `startup_to_splash_ms` and the other names on stdout from the first column, and returns 0. An unknown name such as `foo` still gets the complaint, the indented names and exit code 2.

I accept the option only when it is the sole argument. `--list open_card_ms` mixes two requests, so it goes on to the name check and is refused there as an unknown figure, as it is today. No figure is called `--list`, so no valid selection changes its meaning. A test should pin down the exit code 0, an empty stderr, and that every printed line is accepted back as a figure name.

@@ -5,6 +5,7 @@
 // there was none and the program kept time on its own clock.
 //
 //   sothmira-bench [figure ...]     only the figures named (all by default)
+//   sothmira-bench --list           the figures' names, one to a line
 //
 // Start-up, idle and memory figures come from real processes: the program
 // itself and a bare Qt window of ours, started with a socket at
@@ -674,10 +675,23 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The figures' names on `stream`, one to a line, each after `indent`.
+void listFigures(std::FILE *stream, const char *indent)
+{
+    for (const char *figure : Figures)
+        std::fprintf(stream, "%s%s\n", indent, figure);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: nothing is measured or shown.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        listFigures(stdout, "");
+        return 0;
+    }
+
     // No display is needed, nor wanted: the windows are drawn all the same.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -700,8 +714,7 @@
         if (std::none_of(std::begin(Figures), std::end(Figures),
                          [&name](const char *figure) { return name == QLatin1String(figure); })) {
             std::fprintf(stderr, "sothmira-bench: no figure \"%s\"; the figures are:\n", qPrintable(name));
-            for (const char *figure : Figures)
-                std::fprintf(stderr, "  %s\n", figure);
+            listFigures(stderr, "  ");
             return 2;
         }
     }
